When Windows cannot create a settings dialog's window or one of its controls, nothing tells the user. The constructor carries on as if everything had been made, and ShowModal goes ahead with a window that is missing or incomplete. With no window, no button can end the modal loop, while the owner stays disabled. In these cases ShowModal should return without opening the dialog, after a beep and an error box over the owner. The box should give the dialog's title and say whether the window or a particular control could not be created. Dialogs that are built completely must open as before.

The constructor calls CreateWindowOf and ignores the HWND it returns, then runs Build and ApplyDpi(WindowDpi(hwnd())) whatever happened. If window creation fails, for instance because the process has run out of USER handles, both calls work with a window that does not exist. ShowModal makes no check either: it starts by comparing WindowDpi(hwnd()) with dpi_ and continues from there. A failure to create the window or a control therefore passes through both functions without a word to the user.

The consequences differ between the two cases. Without a window, the modal loop can only end when the model's reply reaches Close or the program quits, and that reply needs a button press which can never come. RunModal disables the owner until its flag turns true or the program quits, so the main window would appear frozen. With a window but a missing control, the dialog opens with a gap. Reading a null handle back probably gives an empty text or position 0, which OK could then hand to the model as if the user had chosen it. Refusing to open is safer than showing such a dialog.

I put the report in ShowModal and not in the constructor. Throwing from the constructor looks tempting, but main_window.cpp constructs a DescribedDialog and calls ShowModal on it in one expression, probably inside a message handler, and an exception must not cross a window procedure. An exception would also skip ~DescribedDialog, which frees the brushes. A message box from the constructor would appear even for a dialog that is built but not yet shown. ShowModal is the moment when the user expects to see something, and it has both desktop_ and owner_ at hand.

The constructor still needs an early return when IsWindow(hwnd()) is false. ApplyDpi probably sets the font through EnumChildWindows, and with a null parent that function enumerates the top-level windows of the desktop, so running it without a window could reach windows that are not ours. After the early return the per-control vectors are empty, so I say so in the opening comment. IsWindow is a better test than a comparison with null, because it also rejects the handle of a window that has since been destroyed.

WhyNotShown decides the text from the description, the window and controls_. It tests the window first, because without one controls_ is empty and the loop over it would find nothing wrong. It then looks for the first null handle and names that control. One name is enough, since a shortage of handles tends to hit many controls and a long list would not help the user. A control whose name is empty is identified by its index in the description, so the message never shows an empty pair of brackets.

Take a dialog titled "JWW/JWS設定" whose control "ComboBox3" comes back null. At present ShowModal proceeds and the list is simply absent. With the check, the user hears a beep and reads 「JWW/JWS設定」を表示できません。 followed on the next line by コントロール「ComboBox3」を作成できませんでした。, and ShowModal returns. If the window itself is missing, the second line is ウィンドウを作成できませんでした。 and the owner is never disabled by RunModal.

The box is owned by owner_ because the dialog's own window may not exist. I leave out the Windows error code: by the time ShowModal runs, later calls have probably overwritten GetLastError, and keeping the code would take a new member in the class. Code that calls Place after a refused ShowModal still has to be checked, since a missing window has no real position to remember.

A test can derive from Desktop to record Beep and ShowMessage. Passing an invalid owner handle should make window creation fail. The test should then expect one beep, one kError message containing the dialog's title, and a ShowModal that returns by itself. For a complete dialog WhyNotShown returns an empty string, so the existing dialog tests should see no message and the same opening sequence. The missing-control case is harder to provoke with real windows; destroying a control afterwards would not do, because its stored handle stays non-null.

@@ -3,8 +3,10 @@
  * which the app's dialog flow reads and writes it. The constructor creates the window, Build makes
  * one child per described control in the description's order, and ApplyDpi sets fonts, places and
  * the client size. Every per-control vector (controls_, grids_, brushes_, own_fonts_) is indexed
- * by the control's index in the description. ShowModal fills the controls through FormShow and
- * runs a modal loop that ends when the model's reply reaches Close. Clicks, grid edits and
+ * by the control's index in the description; all stay empty when the window could not be made.
+ * ShowModal fills the controls through FormShow and runs a modal loop that ends when the model's
+ * reply reaches Close; a dialog whose window or controls could not all be made is not opened, and
+ * an error box over the owner says what is missing. Clicks, grid edits and
  * WM_CLOSE are turned into control indices and handed to the app functions, which answer through
  * the private overrides.
  */
@@ -30,6 +32,26 @@
 
 std::wstring ClassName(const app::DialogDescription& description) {
   return L"T" + Wide(description.name);
+}
+
+// The error text for a dialog that cannot be shown: its window is missing, or else the first of
+// its controls that is. Empty when everything was made. `controls` is by control index.
+std::string WhyNotShown(const app::DialogDescription& description, HWND window,
+                        const std::vector<HWND>& controls) {
+  const std::string refusal = "「" + description.title + "」を表示できません。\n";
+  // The window first: without it `controls` is empty and would tell nothing.
+  if (!IsWindow(window)) {
+    return refusal + "ウィンドウを作成できませんでした。";
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == nullptr) {
+      // A control without a name is told by its index in the description.
+      const std::string& name = description.controls[i].name;
+      return refusal + "コントロール「" + (name.empty() ? std::to_string(i) : name) +
+             "」を作成できませんでした。";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +68,10 @@
   CreateWindowOf(class_name.c_str(), Wide(description.title).c_str(),
                  WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
                  at.x, at.y, 100, 100, owner);
+  // Without a window there is nothing to put controls in or to scale; ShowModal tells the user.
+  if (!IsWindow(hwnd())) {
+    return;
+  }
   // Build must run before ApplyDpi, which walks controls_, grids_ and own_fonts_.
   Build();
   ApplyDpi(WindowDpi(hwnd()));
@@ -175,6 +201,13 @@
 }
 
 void DescribedDialog::ShowModal() {
+  // Checked before the owner is disabled: a dialog without its window could never be closed. The
+  // box is the owner's, as the dialog's own window may not exist.
+  if (const std::string why = WhyNotShown(model_.description(), hwnd(), controls_); !why.empty()) {
+    desktop_.Beep();
+    desktop_.ShowMessage(owner_, app::MessageKind::kError, why);
+    return;
+  }
   // Hidden since it was laid out, it may open on a monitor of another DPI.
   if (WindowDpi(hwnd()) != dpi_) {
     ApplyDpi(WindowDpi(hwnd()));
